A message box decides whether its text is too long by counting the lines as written. A line wider than the box may be is wrapped, however, and the extra rows are not counted. A message of a few very wide lines, or a moderate list of long entries, can therefore outgrow the screen and push its buttons out of reach. Such a message should show its beginning, with the whole text under "Show Details...", just as a message of many lines does today. Messages that fit must look as they do now.

Prompts::message protects the screen from long texts by splitting the text at '\n' and comparing the number of lines with kShownLines + 5, which is 25. Above that it shows the first 20 lines and an ellipsis, and puts the whole text into the detailed text. The comparison treats each line as one row on the screen. That is wrong for wide lines, because keepLinesWhole limits the label's minimum width to three quarters of the available screen width, and its own comment says that a line too wide for the screen is still wrapped.

Suppose the available width is 1920 pixels, so the room for a line is 1440. A message has three lines, and the middle one measures 50000 pixels. At present lines.size() is 3, so shown equals text, no detailed text is set, and the middle line alone needs at least 35 rows. The box grows with them, and the buttons at its bottom are the first thing to leave the screen.

Extreme single lines are not the only way to get there. The core's listMessage cuts its lists at about twenty items, so a list with a one-line introduction has at most 22 lines and stays below the limit of 25. If each item is wide enough to take two rows, the same message needs 43 rows. The line count therefore misses the very messages it is meant for as soon as their entries are long.

The measure has to be rows, not lines. I estimate the rows of one line by dividing its horizontalAdvance by the room and rounding up, with a minimum of one so that an empty line still counts. The thresholds stay at 20 and 5. When every line fits the room, each counts as one row and the decision is the one made today: 30 short lines still give the first 20 and the ellipsis, and 25 short lines are still shown whole.

When the rows exceed the limit, whole lines are taken while they fit into the 20 rows. A line that needs more rows than are left is shortened with QFontMetrics::elidedText to the width of the remaining rows, and nothing after it is shown. In the example the first line takes one row, the middle one counts as 35 against 19 left, so it is elided to 19 times 1440, which is 27360 pixels. The "\n..." follows, and the full three lines go under the details because shown now differs from text. With twelve lines of 4000 pixels each, every line counts as three rows and the total is 36. Six lines are shown whole, and the seventh is elided to the two rows that remain.

Dropping the line that does not fit would be simpler than eliding it, but a message made of one huge line would then show nothing except the ellipsis. Cutting after a fixed number of characters would avoid measuring, but it says little about width in a proportional font. Setting a maximum height on the box is no better, since the label does not scroll and the text would only be clipped. Reusing the detailed text keeps one way of presenting a long message.

The row count is an estimate on the low side, because word wrapping leaves unused space at the end of most rows. I accept that: the limit is a rule of thumb, and the real text takes somewhat more rows rather than many times more. Laying out the text exactly would tie this code to the way QMessageBox wraps its label, which is a worse dependency than a small error.

Counting and minimum width must use the same room, otherwise the two could disagree about when a line wraps. I therefore compute the room once from the parent's screen, or the primary screen without a parent, and pass it to keepLinesWhole in place of the parent. Because the room is now a divisor, an empty screen geometry must not reach it. That case and a missing screen both get QWIDGETSIZE_MAX, meaning practically no limit. Without a screen the label's minimum width then includes the two spare pixels that it gets elsewhere, which is harmless.

The metrics have to be known before the text is set, so the box is polished first and the label's font is read, falling back to the box's own font if the label is not found. Counting stops as soon as the limit is passed. A text with a huge number of lines is therefore not measured to its end, which matters because measuring text costs far more than counting lines.

A test should open a real box with one line many times wider than the screen and check that the label's text is shorter than the message and that detailedText holds all of it. It should also use a list of about twenty wide entries, where the line count alone stays below the limit. Two more cases should pin down what must not move: 25 short lines are shown whole without details, and 26 short lines give exactly the first 20 plus the ellipsis.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,18 +23,63 @@
 }
 
 namespace {
+// The width a line of a message may take before it is wrapped.
+int roomForLine(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen || screen->availableGeometry().isEmpty()) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() * 3 / 4;
+}
+
+// The metrics of the font the box writes its text in.
+QFontMetrics textMetrics(QMessageBox& box) {
+  box.ensurePolished();
+  const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  return label ? label->fontMetrics() : box.fontMetrics();
+}
+
+// About how many rows a line takes once wrapped at `room`; an empty line takes one as well.
+int rowsOf(const QString& line, const QFontMetrics& metrics, int room) {
+  return std::max(1, (metrics.horizontalAdvance(line) + room - 1) / room);
+}
+
+// The whole text when it is short enough for a box, otherwise its beginning and an ellipsis.
+// Rows count, not lines: a few very wide lines fill the screen as surely as many short ones.
+QString shownPart(const QString& text, const QFontMetrics& metrics, int room) {
+  constexpr int kShownRows = 20;
+  constexpr int kMostRows = kShownRows + 5;
+  const QStringList lines = text.split('\n');
+  int total = 0;
+  for (const QString& line : lines) {
+    total += rowsOf(line, metrics, room);
+    if (total > kMostRows) break;
+  }
+  if (total <= kMostRows) return text;
+
+  QStringList shown;
+  int left = kShownRows;
+  for (const QString& line : lines) {
+    const int rows = rowsOf(line, metrics, room);
+    if (rows > left) {
+      // The line that does not fit is cut, not dropped: it may be all there is to show.
+      if (left > 0) shown += metrics.elidedText(line, Qt::ElideRight, left * room);
+      break;
+    }
+    shown += line;
+    left -= rows;
+  }
+  return shown.join('\n') + "\n...";
+}
+
 // Each line of a message shows whole, as it was written: the box would otherwise wrap anything
 // wider than about 500 pixels and leave single words on lines of their own. Only a line too
 // wide for the screen is still wrapped.
-void keepLinesWhole(QMessageBox& box, const QString& text, QWidget* parent) {
+void keepLinesWhole(QMessageBox& box, const QString& text, int room) {
   auto* label = box.findChild<QLabel*>("qt_msgbox_label");
   if (!label) return;
   box.ensurePolished();
   int widest = 0;
   for (const QString& line : text.split('\n'))
     widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const int room = screen ? screen->availableGeometry().width() * 3 / 4 : widest;
   label->setMinimumWidth(std::min(widest + 2, room));
 }
 }  // namespace
@@ -41,16 +87,14 @@
 Answer Prompts::message(QWidget* parent, const Message& m) {
   QMessageBox box(parent);
   box.setWindowTitle(QString::fromStdString(m.title));
-  // A long list (what could not be carried over) would outgrow the screen: its beginning shows,
-  // the whole of it scrolls under "Show Details...".
+  // A long list (what could not be carried over) or a few very wide lines would outgrow the
+  // screen: the beginning shows, the whole text scrolls under "Show Details...".
   const QString text = displayText(m.text);
-  const QStringList lines = text.split('\n');
-  constexpr int kShownLines = 20;
-  const QString shown =
-      lines.size() > kShownLines + 5 ? lines.mid(0, kShownLines).join('\n') + "\n..." : text;
+  const int room = roomForLine(parent);
+  const QString shown = shownPart(text, textMetrics(box), room);
   box.setText(shown);
   if (shown != text) box.setDetailedText(text);
-  keepLinesWhole(box, shown, parent);
+  keepLinesWhole(box, shown, room);
   switch (m.icon) {
     case Icon::None:
       box.setIcon(QMessageBox::NoIcon);
